The probe feeds a plug-in just one input: a generated test picture with colour ramps and a checker. That shows orientation and scaling faults, but not what an effect does to real footage, and a frame saved with `--ppm` cannot be passed on to a second plug-in. Please add `--input FILE`, which takes a binary PPM with 8-bit channels, up to 16384 pixels per side, as the input picture in the file's own size. `--size` still sets the output. An unreadable or unsuitable file should end the run with a message and exit status 1. Without the option, the test picture stays.

The input picture is fixed today. `main` calls `testPicture` with `options.width` and `options.height`, and passes those same two numbers to `createTexture`. The command line has `--ppm` for the output, but no counterpart for the input. An argument such as `--input` matches no option branch, and its leading dash keeps it from being taken as the plug-in path, so it probably ends as a bad command line.

The generated picture does its own job well, because ramps and a checker make a flipped or stretched result easy to see. It says little about a blur, a key or a colour grade, where the content of the picture matters. Chaining is also impossible: the probe can write what one plug-in drew, but it cannot hand that picture to the next one.

Binary PPM is the obvious format, because `writePpm` already produces it and reading it needs no new library. The reader has to mirror the writer in two respects. PPM rows run top down while the texture wants its bottom row first, so the first row in the file goes to `y = height - 1`. PPM also holds no alpha, so every alpha byte is set to 255, which makes the picture opaque.

The main design question is the size. I could require the file to match `--size`, or let the file's size replace `--size` altogether. Requiring a match makes the user repeat numbers that the header already states. Replacing `--size` would silently change the output as well. I prefer to keep the two apart: the file decides the size of the input picture, and `--size` still decides the framebuffer and the viewport. The host interface allows this, since the texture record carries its own width and height beside the viewport given at instantiation. It also lets the probe exercise an input whose size differs from the output's.

For the header, a single `fscanf` format would cover what `writePpm` writes, but it would refuse files that carry a comment line, and PPM allows comments starting with `#`. A small function that reads one number at a time, skipping whitespace and comments first, handles both. It also consumes exactly one whitespace character after the number. That matters after the maximum value, because the pixel data starts right behind that character, and a first pixel byte of 10 or 32 must not be skipped as if it were whitespace.

Each header number is limited to 16384. OpenGL 4.1 guarantees textures of at least that side length, so a picture within the limit fits on any driver that provides that version. Checking the limit after each digit also keeps a long string of digits from overflowing the `int`. The maximum value has to be exactly 255, because a larger one means two bytes per channel and a smaller one would need rescaling. I refuse both rather than show wrong colours.

Take a file whose header is `P6`, `64 48`, `255`, used with the default output of 320x180. At present there is no way to supply it, and the input is the generated 320x180 picture in a 512x256 texture. With `--input`, `inputWidth` becomes 64 and `inputHeight` 48, the texture is allocated at 64x64, and the viewport stays 320x180. The file's first row lands at `y = 47`, so its first pixel starts at byte 47 * 64 * 4 = 12032 of the RGBA data. If the same header said `65535` instead of `255`, the reader would return false and the run would end with a message.

A file that cannot be opened, has another magic number, or stops before its last row is treated the same way. `fread` is checked for every row, so a truncated file is not shown with a blank lower part. In `main` this becomes a setup failure that returns 1 at once, just like the framebuffer failure directly above it. Counting it and continuing would mean running frames on a picture that nobody asked for.

Runs without `--input` keep their behaviour: `inputWidth` and `inputHeight` start from the options, and `testPicture` gets the same arguments as before. The comment above `createTexture` does need an adjustment, because its figures describe the default size, and a file with power-of-two sides fills its texture completely. In the usage text, the line for `--input` has to say that the file's size applies whatever `--size` says, since the `--size` line speaks of the input picture too.

A test should pin down the round trip first: a picture written with `--ppm` and read back with `--input` must keep its orientation, which an asymmetric picture makes visible. Beyond that, I would cover a header with a comment line, a first pixel byte of 10, a file one byte short, a maximum value other than 255, and a side of 16385. The last three must end with exit status 1. A run with an input smaller than the output would confirm that the output keeps the size given by `--size`.

@@ -3,6 +3,7 @@
 // the plug-in left the host's GL state as it found it. Exit status 0 when all of that worked.
 #include <glad/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,11 @@
 
 const char kUsage[] =
     "usage: ks_host_probe PLUGIN [--size WxH] [--frames N] [--set NAME=VALUE]... [--text NAME=TEXT]...\n"
-    "                     [--ppm FILE]\n"
+    "                     [--input FILE] [--ppm FILE]\n"
     "  PLUGIN   the plug-in library (.dll / .so)\n"
     "  --size   output and input picture size (default 320x180; the input texture is allocated larger)\n"
+    "  --input  binary PPM (8-bit channels) to use as the input picture instead of the test picture;\n"
+    "           it keeps its own size, whatever --size says\n"
     "  --frames frames to process, 1/60 s apart (default 3)\n"
     "  --set    float value for the parameter with that host name, before the first frame\n"
     "  --text   text value for the parameter with that host name\n"
@@ -35,6 +38,7 @@
   int frames = 3;
   std::vector<std::pair<std::string, float>> floats;
   std::vector<std::pair<std::string, std::string>> texts;
+  std::string input;  // empty for the test picture
   std::string ppm;
 };
 
@@ -68,6 +72,8 @@
       options.floats.emplace_back(name, static_cast<float>(std::atof(value.c_str())));
     } else if (arg == "--text" && hasValue && splitAssignment(argv[++i], name, value)) {
       options.texts.emplace_back(name, value);
+    } else if (arg == "--input" && hasValue) {
+      options.input = argv[++i];
     } else if (arg == "--ppm" && hasValue) {
       options.ppm = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.plugin.empty()) {
@@ -124,6 +130,53 @@
   return pixels;
 }
 
+// The texture side that every OpenGL 4.1 driver supports; larger input pictures are refused.
+constexpr int kMaxPictureSide = 16384;
+
+// Reads one number of a PPM header, skipping whitespace and comments ('#' to the end of the line)
+// before it. Takes exactly one whitespace character after it, since the pixels may follow at once.
+// Answers -1 when there is no such number or it exceeds kMaxPictureSide.
+int readPpmNumber(FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (!std::isdigit(c)) return -1;
+  int number = 0;
+  for (; std::isdigit(c); c = std::fgetc(file)) {
+    number = number * 10 + (c - '0');
+    if (number > kMaxPictureSide) return -1;
+  }
+  return std::isspace(c) ? number : -1;
+}
+
+// Reads a binary PPM with 8-bit channels into opaque RGBA, bottom row first as GL wants it. False
+// when the file cannot be opened, is of another kind or ends early.
+bool readPpm(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool magic = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+  width = readPpmNumber(file);
+  height = readPpmNumber(file);
+  const int maxValue = readPpmNumber(file);
+  bool ok = magic && width > 0 && height > 0 && maxValue == 255;
+  if (ok) {
+    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = height - 1; y >= 0 && ok; --y) {
+      ok = std::fread(row.data(), 1, row.size(), file) == row.size();
+      uint8_t* out = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
+      for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, &row[static_cast<size_t>(x) * 3], 3);
+    }
+  }
+  std::fclose(file);
+  return ok;
+}
+
 bool writePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -188,14 +241,24 @@
     std::fprintf(stderr, "probe: cannot create a %dx%d framebuffer\n", options.width, options.height);
     return 1;
   }
-  const std::vector<uint8_t> picture = testPicture(options.width, options.height);
-  // The picture fills only part of the texture: 320x180 inside 512x256 covers 0.625 of the width
-  // and about 0.703 of the height. A plug-in that samples the full 0 to 1 range would show the
-  // unused area.
-  kshost::HostTexture input = kshost::createTexture(picture.data(), static_cast<uint32_t>(options.width),
-                                                    static_cast<uint32_t>(options.height),
-                                                    nextPowerOfTwo(static_cast<uint32_t>(options.width)),
-                                                    nextPowerOfTwo(static_cast<uint32_t>(options.height)));
+  // A picture from a file brings its own size; the output keeps the one from the options.
+  int inputWidth = options.width;
+  int inputHeight = options.height;
+  std::vector<uint8_t> picture;
+  if (options.input.empty()) {
+    picture = testPicture(inputWidth, inputHeight);
+  } else if (!readPpm(options.input, picture, inputWidth, inputHeight)) {
+    std::fprintf(stderr, "probe: cannot use %s as a binary PPM with 8-bit channels, at most %d pixels a side\n",
+                 options.input.c_str(), kMaxPictureSide);
+    return 1;
+  }
+  // At the default size the picture fills only part of the texture: 320x180 inside 512x256 covers
+  // 0.625 of the width and about 0.703 of the height. A plug-in that samples the full 0 to 1 range
+  // would show the unused area.
+  kshost::HostTexture input = kshost::createTexture(picture.data(), static_cast<uint32_t>(inputWidth),
+                                                    static_cast<uint32_t>(inputHeight),
+                                                    nextPowerOfTwo(static_cast<uint32_t>(inputWidth)),
+                                                    nextPowerOfTwo(static_cast<uint32_t>(inputHeight)));
   const ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(options.width), static_cast<uint32_t>(options.height)};
   void* instance = host.instantiate(viewport);
   if (instance == nullptr) {
